Creating a dataset link with an optional member of the wrong kind succeeds today, and the unusable value is silently lost. A score of 0.9, a numeric split, a span id of true or an attrs array all answer 200, although that member is not stored as sent. Links cannot be changed or removed afterwards, so the loss is permanent.

Such requests should answer 400 with a message naming the member, such as "invalid score", and store nothing. Optional members that are absent or null must stay acceptable, and so must a blank span id or score.

A dataset link is permanent: the comment at the top of these handlers says that links are never changed or removed once made. That makes creation the only moment when a mistake in the request can still be caught. The present create handler is strict about dataset_id, item_id and trace_id, but it treats every other member as best effort and says nothing when a value cannot be used.

The cause is that the shared readers return an empty optional for two different situations. json_text gives nullopt both for no value and for a value that is not a string. json_score does the same for no value and for text that is not an unsigned decimal, and json_id_with_external does the same for a missing span and for an unusable one. The handler assigns these results directly, so the difference between "not given" and "given but unusable" is lost at that point.

Take a body with valid required members and "score":0.9. Today json_score finds no unsigned decimal, in.score stays unset, and the link goes to add_dataset_association without a score. If the write succeeds, the client gets a 200. With the new check, the member is found, json_score gives nothing, the value is not blank text, and the answer is 400 with "invalid score" before the store is called. A score of 90 passes through exactly as before.

The name aliases make a second example worth following. With "score":"n/a" and "eval_score":90, get_first_non_null picks "score", because it is the first of the three names that is not null. Today the link is stored with no score, even though a usable number is in the body. I do not want to fall through to the next alias, because that would change which name wins. The rule that the first non-null name decides stays, and this body now answers "invalid score".

The distinction has to be made in this handler. The readers are shared with the annotation routes, which probably rely on the lenient results, so changing what they return would reach further than this need. It is enough to look at the Json pointer from the lookup: a null pointer means the member was not given, while a non-null pointer with an empty reading means that it was given and cannot be used.

Seven optional members are plain texts: the two external ids, snapshot_id, snapshot_hash, eval_run_id, split and label. They all need the same decision, so I put it in one helper, read_optional_text, which fills the target and returns false only for a non-null value that is not a string. The handler keeps the message next to each call, in the same "missing dataset_id" style that it already uses. I prefer that to a table of keys and targets, because an initializer_list stored in a table is easy to leave dangling.

Empty text needs care. For the plain texts I leave it alone: "label":"" is a string, is stored as an empty string today, and continues to be. For span_id and score, a blank string currently reads as no value, and a client that always sends every field may well use it to mean "none". Refusing it would punish a harmless habit, so is_blank_text lets white-space-only strings through as not given. Only values that carry something unreadable are refused, for example a span_id of true or -1.

The attributes have the same weakness in another form. collect_metadata_attr_map takes members only from an "attrs" value that is an object, so an array or a string there contributes nothing and the link is made without those attributes. I check that a non-null "attrs" is an object before collecting. The shortcut keys are collected as before, and a null "attrs" still counts as absent.

The external ids have fallbacks that must survive. When external_trace_id is absent, the text derived from the trace value is still stored; when external_span_id is absent and a span was given, the span's text is still used. What changes is that "external_trace_id":5 no longer slides into the fallback, where the record would hold a different text from the one the client meant to set. The read comes first and the fallback applies only when the result is unset, so an explicit value still wins.

The order of the checks matters for clients that read the message. The three required members come first in their present order, so a body that lacks dataset_id and also has a bad score still hears "missing dataset_id". The optional members follow: the span, the attributes, the external ids, the snapshot members, eval_run_id, split, label and finally the score. The first one that fails decides the message, and every check runs before the write, so a refused request leaves no record behind.

This is a visible change for any client that sends unusable values and has been getting a 200. I think that is the right trade, because the present answer reports success for data that was not kept. A minimal body with a dataset, an item and a numeric trace id, which the program's tests use, passes none of these members and is unaffected. Two comments need to follow the behaviour: the one saying that an unparseable span leaves span_id unset, and the one describing which members decide the 400 message.

Tests should pin down one refusal for each kind of reading: a score of 0.9, a span_id of true, a numeric split and an array for attrs, each checked for status 400, its message and an unchanged number of links. On the accepting side, they should cover null for each optional member, blank strings for span_id and score, an empty label that is kept, and the external trace fallback. A body with two faults, one in a required member and one in an optional member, would fix the order.

@@ -1,6 +1,7 @@
 // Dataset-link route handlers: listing with filters and paging, and creating
 // links; and their rows of the route table. Links are never changed or
-// removed once made.
+// removed once made, so a body whose optional members cannot be used is
+// refused instead of being stored without them.
 #include <initializer_list>
 
 #include "api/api_handlers.h"
@@ -13,6 +14,23 @@
 namespace zr {
 
 namespace {
+
+// Whether a value is a string of white space only. Where an id or a number is expected, such a
+// value counts as not given.
+bool is_blank_text(const Json& value) {
+  const std::string* text = value.as_string();
+  return text != nullptr && trim_white_space(*text).empty();
+}
+
+// Reads an optional text member into `out`. An absent or null member leaves `out` unset. Returns
+// false when the first non-null value is not a string.
+bool read_optional_text(const Json& body, std::initializer_list<std::string_view> keys,
+                        std::optional<std::string>& out) {
+  const Json* value = body.get_first_non_null(keys);
+  if (value == nullptr) return true;
+  out = json_text(value);
+  return out.has_value();
+}
 
 // A required text member: a string's text trimmed, anything else empty.
 std::string required_text(const Json& body, std::initializer_list<std::string_view> keys) {
@@ -60,7 +78,8 @@
 }
 
 // Required members are checked in a fixed order: dataset_id, then item_id, then trace_id. The
-// first one missing decides the 400 message. All other members are optional.
+// first one missing decides the 400 message. All other members are optional: absent or null is
+// fine, but a value of the wrong kind answers 400 "invalid <member>" and nothing is stored.
 RouteResponse create_dataset_association_json(MetadataAccess& m, std::string_view body_text, OptTenant tenant) {
   auto parsed = Json::parse(body_text);
   if (!parsed.is_ok()) return error_response(400, parsed.message());
@@ -71,31 +90,50 @@
   if (in.dataset_id.empty()) return error_response(400, "missing dataset_id");
   in.item_id = required_text(body, {"item_id", "itemId", "dataset_item_id", "datasetItemId"});
   if (in.item_id.empty()) return error_response(400, "missing item_id");
-  // Only the trace is required; a span that is absent or unparseable leaves span_id unset.
+  // Only the trace is required; a span that is absent or blank leaves span_id unset, and any other
+  // span that is not an id is refused.
   auto trace = json_id_with_external(body.get_first_non_null({"trace_id", "traceId"}));
   if (!trace) return error_response(400, "missing trace_id");
-  auto span = json_id_with_external(body.get_first_non_null({"span_id", "spanId"}));
+  const Json* span_value = body.get_first_non_null({"span_id", "spanId"});
+  auto span = json_id_with_external(span_value);
+  if (!span && span_value != nullptr && !is_blank_text(*span_value)) return error_response(400, "invalid span_id");
 
+  // Attributes are collected only from an object, so any other "attrs" value would be lost.
+  const Json* attrs = body.get_non_null("attrs");
+  if (attrs != nullptr && !attrs->is_object()) return error_response(400, "invalid attrs");
   in.attrs = collect_metadata_attr_map(body);
   in.trace_id = trace->id;
   // An explicit external_trace_id takes precedence over the external text derived from the trace
   // value. For example, {"trace_id":"abc","external_trace_id":"x"} stores "x".
-  in.external_trace_id = json_text(body.get_first_non_null({"external_trace_id", "externalTraceId"}))
-                             .value_or(std::move(trace->external));
-  in.external_span_id = json_text(body.get_first_non_null({"external_span_id", "externalSpanId"}));
+  if (!read_optional_text(body, {"external_trace_id", "externalTraceId"}, in.external_trace_id)) {
+    return error_response(400, "invalid external_trace_id");
+  }
+  if (!in.external_trace_id) in.external_trace_id = std::move(trace->external);
+  if (!read_optional_text(body, {"external_span_id", "externalSpanId"}, in.external_span_id)) {
+    return error_response(400, "invalid external_span_id");
+  }
   if (span) {
     in.span_id = span->id;
     // The span's external text is only a fallback. An explicit external_span_id is kept even when
     // no span id was given.
     if (!in.external_span_id) in.external_span_id = std::move(span->external);
   }
-  in.snapshot_id = json_text(body.get_first_non_null({"snapshot_id", "snapshotId"}));
-  in.snapshot_hash = json_text(body.get_first_non_null({"snapshot_hash", "snapshotHash"}));
-  in.eval_run_id = json_text(body.get_first_non_null({"eval_run_id", "evalRunId"}));
-  in.split = json_text(body.get_non_null("split"));
-  in.label = json_text(body.get_non_null("label"));
-  // The score may arrive under any of three names; the first non-null one is used.
-  in.score = json_score(body.get_first_non_null({"score", "eval_score", "evalScore"}));
+  if (!read_optional_text(body, {"snapshot_id", "snapshotId"}, in.snapshot_id)) {
+    return error_response(400, "invalid snapshot_id");
+  }
+  if (!read_optional_text(body, {"snapshot_hash", "snapshotHash"}, in.snapshot_hash)) {
+    return error_response(400, "invalid snapshot_hash");
+  }
+  if (!read_optional_text(body, {"eval_run_id", "evalRunId"}, in.eval_run_id)) {
+    return error_response(400, "invalid eval_run_id");
+  }
+  if (!read_optional_text(body, {"split"}, in.split)) return error_response(400, "invalid split");
+  if (!read_optional_text(body, {"label"}, in.label)) return error_response(400, "invalid label");
+  // The score may arrive under any of three names; the first non-null one is used, and it alone
+  // decides whether the score is valid. A blank score counts as not given.
+  const Json* score = body.get_first_non_null({"score", "eval_score", "evalScore"});
+  in.score = json_score(score);
+  if (!in.score && score != nullptr && !is_blank_text(*score)) return error_response(400, "invalid score");
 
   // A write failure is mapped by failed_write_response. On success, the record is echoed back
   // exactly as the store returned it.
